Several of the text drawing tests would stay green even if text were drawn or recorded wrongly. The glyph block test and the text layer's ink test read only a window around the text, so stray pixels elsewhere go unnoticed. The exclusive-or test never looks at the pixels it says are restored. One test reads a second text without knowing that it exists. Some justification pairs are missing, and refused user scaling is tried with one bad factor, without checking that the scaling in force survives. Make these tests catch such faults, keeping the program's behaviour as it is.

These tests state more than they verify. In each of them the comment or the test name promises a full result, while the assertions read only the part where the result is expected to be right. Nothing here suggests that the drawing code is wrong today. The fault is in the tests' own logic, because a regression in the drawing code could pass straight through them.

The glyph block test draws "A" at size 2 at (3, 5) and then reads a 16 x 16 area that starts at that point, so it covers columns 3 to 18 and rows 5 to 20. A stray pixel at (19, 5), just right of the box, is never read, and the test passes. I want the loop to run over the whole surface and work out whether each pixel lies in the box. For (19, 5) the column within the box is 16, which is outside, so the expected value is 0 and a stray 15 fails. For a pixel inside the box the expectation is the same glyph bit as before.

The index into the glyph needs care once the loop leaves the box, because `row` and `column` become negative or exceed 15. Indexing the eight-row glyph with such a value would be out of range. The `in_box` test therefore comes first in the `&&`, so `glyph_pixel` is evaluated only for rows and columns from 0 to 15. That is safer than clamping, which would silently compare outside pixels with edge bits of the glyph.

The text layer test has the same blind spot. It compares `rise.inked(x, y)` with the pixels only for columns 70 to 129 and rows 40 to 69. At that point "Rise" is the only text drawn on the fresh surface, so the comparison can hold everywhere. `inked` returns false outside the ink box, so an outlying pixel that is not black shows up as a mismatch. The cost is one pass over a 640 x 480 surface, which is small for a test.

A little further on, `label` is bound to `s.texts()[1]` with no check that a second text exists. If the layer ever failed to record it, the test would read past the end of the vector, and the outcome would be undefined instead of a clear failure. An `ASSERT_EQ` on the size before the reference stops the test cleanly. It has to be an assertion rather than an expectation, because execution must not continue to the indexing.

The exclusive-or part says that the same text drawn twice takes itself away as its pixels go, but it checks only the text count: 3 after the first drawing and 2 after the second. If the second drawing dropped the record and left the digits on the screen, those counts would still be correct. `graphics.h` promises that drawing the same thing twice in exclusive-or mode restores the screen. So I take a copy of `s.pixels()` beforehand and require it to differ after the first drawing and to match after the second. The middle check matters, because without it a text that draws nothing at all would satisfy the comparison. I compare inside `EXPECT_TRUE`, so that a failure does not print long pixel vectors.

The justification table pairs right only with top, and it has no row for centre in both directions. The two axes are placed independently, so the missing expectations follow from the values already there. The block pair is 16 x 8. Right justification at x = 50 puts the left column at 35 and horizontal centre puts it at 42, while vertical centre at y = 40 gives top row 36 and bottom gives 33. The new rows therefore expect (35, 36), (35, 33) and (42, 36). A slip that affects only one of these pairs is otherwise free to pass.

For refused scaling, the present code makes a single call with factors 1, 0, 3, 4, then checks the error and that the size is still 2. An implementation that stored the factors before refusing them would pass, and the bad divisor would only matter once size 0 is selected. One that validated only `x_divisor` would pass as well. `graphics.h` says that every factor must be positive and that a failed operation changes nothing, so both halves of that contract deserve a check.

I use a small table that puts a zero and a negative value in each of the four positions, keeping the other three factors valid so that the error can come only from the position under test. The valid factors are 2, 3 and 4, never 1, because `TextSettings` starts with all factors at 1 and a stored 1 would be indistinguishable from an untouched one. For {3, 0, 3, 4}, a partial store of the first factor would now turn 1 into 3 and fail.

I compare against settings captured just before the loop instead of writing the expected factors out. That states the actual requirement, which is that a refusal changes nothing, and it does not depend on what the earlier style calls leave behind. The existing size check stays beside it, and the row's factors go into the message so that a failure names its case. No new include is needed, since `std::make_tuple` is already used in this test code.

@@ -59,10 +59,13 @@
   g.set_text_style(Font::default_font, H, 2);
   g.out_text_xy(3, 5, "A");
   const Glyph8x8& a = cp437_glyphs_8x8()['A'];
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const bool set = glyph_pixel(a[static_cast<std::size_t>(y / 2)], x / 2);
-      ASSERT_EQ(s.pixel(3 + x, 5 + y), set ? 15 : 0) << x << "," << y;
+  // The whole surface is read, so that a pixel set outside the 16 x 16 box shows too.
+  for (int y = 0; y < s.height(); ++y) {
+    for (int x = 0; x < s.width(); ++x) {
+      const int column = x - 3, row = y - 5;
+      const bool in_box = column >= 0 && column < 16 && row >= 0 && row < 16;
+      const bool set = in_box && glyph_pixel(a[static_cast<std::size_t>(row / 2)], column / 2);
+      ASSERT_EQ(s.pixel(x, y), set ? 15 : 0) << x << "," << y;
     }
   }
 }
@@ -129,6 +132,9 @@
       {HorizontalJustify::left, VerticalJustify::centre, 50, 36},
       {HorizontalJustify::left, VerticalJustify::bottom, 50, 33},
       {HorizontalJustify::centre, VerticalJustify::bottom, 42, 33},
+      {HorizontalJustify::centre, VerticalJustify::centre, 42, 36},
+      {HorizontalJustify::right, VerticalJustify::centre, 35, 36},
+      {HorizontalJustify::right, VerticalJustify::bottom, 35, 33},
   };
   for (const auto& c : cases) {
     GraphicsSurface s(100, 100, 16);
@@ -260,9 +266,32 @@
     EXPECT_EQ(g.text_settings().font, Font::sans_serif);  // the style in force stays
     EXPECT_EQ(g.text_settings().size, 2);
   }
-  g.set_user_char_size(1, 0, 3, 4);
-  EXPECT_EQ(g.take_error(), GraphicsError::invalid_parameter);
-  EXPECT_EQ(g.text_settings().size, 2);
+  // Every scaling factor must be positive; a refused scaling leaves the one in force.
+  struct Scaling {
+    int x_mul, x_div, y_mul, y_div;
+  };
+  const Scaling refused[] = {
+      {0, 2, 3, 4},
+      {3, 0, 3, 4},
+      {3, 2, 0, 4},
+      {3, 2, 3, 0},
+      {-3, 2, 3, 4},
+      {3, -2, 3, 4},
+      {3, 2, -3, 4},
+      {3, 2, 3, -4},
+  };
+  const auto factors = [&g] {
+    const TextSettings& t = g.text_settings();
+    return std::make_tuple(t.x_multiplier, t.x_divisor, t.y_multiplier, t.y_divisor);
+  };
+  const auto before = factors();
+  for (const auto& c : refused) {
+    g.set_user_char_size(c.x_mul, c.x_div, c.y_mul, c.y_div);
+    EXPECT_EQ(g.take_error(), GraphicsError::invalid_parameter)
+        << c.x_mul << "/" << c.x_div << " by " << c.y_mul << "/" << c.y_div;
+    EXPECT_EQ(g.text_settings().size, 2);
+    EXPECT_EQ(factors(), before) << c.x_mul << "/" << c.x_div << " by " << c.y_mul << "/" << c.y_div;
+  }
   g.set_text_style(Font::triplex, H, 10);
   EXPECT_EQ(g.take_error(), GraphicsError::ok);
 }
@@ -282,13 +311,14 @@
   EXPECT_EQ(rise.colour, colour::YELLOW);
   EXPECT_EQ(rise.alignment, TextAlignment::centre);
   EXPECT_EQ(std::make_tuple(rise.left, rise.top, rise.right, rise.bottom), std::make_tuple(84, 50, 115, 57));
-  for (int y = 40; y < 70; ++y)
-    for (int x = 70; x < 130; ++x) ASSERT_EQ(rise.inked(x, y), s.pixel(x, y) != 0) << x << "," << y;
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) ASSERT_EQ(rise.inked(x, y), s.pixel(x, y) != 0) << x << "," << y;
 
   // A stroked font's descenders hang below the box, and so does its ink.
   g.set_text_style(Font::sans_serif, H, 1);
   g.set_text_justify(HorizontalJustify::left, VerticalJustify::top);
   g.out_text_xy(300, 56, "am Tue Jun 21 pm");
+  ASSERT_EQ(s.texts().size(), 2u);
   const SurfaceText& label = s.texts()[1];
   EXPECT_EQ(label.alignment, TextAlignment::left);
   EXPECT_GT(label.ink_bottom, label.bottom);
@@ -297,10 +327,13 @@
   g.set_text_style(Font::default_font, H, 1);
   g.set_write_mode(WriteMode::exclusive_or);
   g.set_colour(colour::WHITE);
+  const auto pixels_before = s.pixels();  // a copy
   g.out_text_xy(600, 18, "6:42");
   EXPECT_EQ(s.texts().size(), 3u);
+  EXPECT_TRUE(s.pixels() != pixels_before) << "the first drawing shows";
   g.out_text_xy(600, 18, "6:42");
   EXPECT_EQ(s.texts().size(), 2u);
+  EXPECT_TRUE(s.pixels() == pixels_before) << "the second drawing restores the screen";
 
   // A filled box takes the texts whose middle it covers, not those it touches.
   g.set_fill_style(FillStyle::empty, colour::BLACK);
